The tests in TestForm1 that close the main window or open another window from its menu repeat the same steps in full. The filter that lists the temporary folder is spelled out twice. The action lookup appears three times, and each copy dereferences the result unchecked, so a renamed action would crash the test program. The repair script test also searches for its window by hand and accepts any number of shown repair windows. Please state each of these steps once, have a missing action fail the test normally, and require exactly one shown repair window. Keep every existing check.

The last four tests of TestForm1 share two steps, and each test writes them out for itself. One step asks what is left in the driver's temporary folder after a close. The other triggers a menu action by object name and expects a separate top-level window to appear. Neither step is complicated, but the copies are long enough to hide what each test is about, and they could drift apart without anyone noticing.

The folder listing is the more delicate copy. closingDeletesTheWorkingFiles and closingRightAfterStart both compare an entryList call with an empty QStringList, using the filter AllEntries, Hidden, System and NoDotAndDotDot. The strength of the check lies entirely in that filter. If somebody dropped Hidden from one copy, that test would still pass while a hidden leftover stood in the folder. With the filter in one function, leftInTempFolder, both tests always ask the same question.

The menu step has a real weakness besides the repetition. All three calls have the form findChild followed directly by trigger(), with no check of the pointer. findChild returns null when no action has the given name, so a renamed action would make the test dereference a null pointer. That takes down the whole test program instead of reporting one failed test, and the tests after it would not run.

repairScriptGoesToTheProgramFolder then goes on to find the window it has just opened. It walks QApplication::topLevelWidgets(), casts each widget to Form3 and keeps the last visible one. testsupport::visibleWindows does the same walk, but it only returns a count, and this test needs the pointer so that it can click Command1. I therefore cannot simply replace the loop with visibleWindows, and changing that shared header for the sake of this file would be the wrong scope.

What the tests want is a single operation: trigger this action and give me the window of this class that is now shown. That is openFromMenu, a template on the window class that takes the Form1 and the action's object name. It returns null when the action is missing and also when no visible window of the class exists after the trigger. I prefer this to a helper that only triggers, because such a helper would leave the search loop with its single user and would still need a result to report a missing action.

I considered putting QVERIFY inside openFromMenu. QVERIFY returns from the function it stands in, so a failure there would leave only the helper while the calling test carried on, and the macro's bare return does not suit a function that returns a pointer anyway. A null result that the caller verifies keeps the failure in the test and on the line that made the call. The same reasoning makes leftInTempFolder return a QStringList rather than compare it itself: QCOMPARE stays in the test and can show what differs.

Take the name A3 in closingClosesTheOtherWindows. Today the lookup finds the action, triggers it, and the count of visible Form2 windows is compared with 1. With the helper the same action is triggered, the returned Form2 pointer is verified, and the count is still compared with 1. Now suppose the action were called A33 while the test asked for A3. The present line calls trigger() through a null pointer, whereas openFromMenu returns nullptr and QVERIFY fails in that one test. For the folder, an entry named .left gives a list of one element under both forms, so the comparison with an empty list fails in either case.

One detail differs between the old loop and the helper. The loop keeps the last visible Form3, and openFromMenu returns the first. With one window shown these are the same object, but I do not want the test to rest on that silently. So the repair test also compares visibleWindows<Form3>() with 1, as closingClosesTheOtherWindows already does after triggering the same action. That check should hold, since each test has a WindowDriver of its own and Form1 closes the windows it opened when it is closed itself; whether its destruction alone also does so is worth confirming, because this test never closes the window explicitly.

That last point does not affect the new count, which is taken right after the window opens. A repair window left visible by an earlier test would make the count 2, and that is worth failing on, because clicking Command1 in a stale window would reach a session other than the one this test listens to. The remaining checks in the four tests keep their order and their expected values.

No new include is needed. QAction, QDir and QApplication are already used in these lines, and both functions belong in the unnamed namespace, so nothing outside the file can come to depend on them. The existing tests are the right coverage for the helpers: they exercise both window classes and the empty folder, with and without a loaded playlist.

@@ -104,6 +104,32 @@
     return place;
 }
 
+// Everything that stands in the driver's temporary folder, hidden and system
+// entries too; empty when the window has cleaned up after itself.
+QStringList leftInTempFolder(const WindowDriver &driver)
+{
+    const QDir folder(driver.tempFolder());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Triggers the menu's action of this object name and returns the window of
+// class W that is shown then. Null when there is no such action or no such
+// window, so the caller verifies the result.
+template<class W>
+W *openFromMenu(const Form1 &window, const QString &actionName)
+{
+    auto action = window.findChild<QAction *>(actionName);
+    if (!action)
+        return nullptr;
+    action->trigger();
+    // The opened window is searched for among the top-level widgets because it has no owner.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto opened = qobject_cast<W *>(widget); opened && opened->isVisible())
+            return opened;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -382,8 +408,7 @@
     QVERIFY(!QFileInfo::exists(raw));
     QVERIFY(!QFileInfo::exists(normalised));
     // This copy's folder and its lock went with them.
-    QCOMPARE(QDir(driver.tempFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(leftInTempFolder(driver), QStringList());
     // Neither the load nor the close gave a message.
     QCOMPARE(driver.takeMessages(), QStringList());
 }
@@ -394,8 +419,8 @@
     Form1 &w = driver.window();
     w.show();
     // A3 opens Form2 and krakozyabry opens Form3; each must show exactly once.
-    w.findChild<QAction *>(QStringLiteral("A3"))->trigger();
-    w.findChild<QAction *>(QStringLiteral("krakozyabry"))->trigger();
+    QVERIFY(openFromMenu<Form2>(w, QStringLiteral("A3")));
+    QVERIFY(openFromMenu<Form3>(w, QStringLiteral("krakozyabry")));
     QCOMPARE(testsupport::visibleWindows<Form2>(), 1);
     QCOMPARE(testsupport::visibleWindows<Form3>(), 1);
     QVERIFY(!w.findChild<Form2 *>()); // shown without an owner
@@ -418,8 +443,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&driver.window()));
     QVERIFY(driver.window().close());
     QCOMPARE(driver.takeMessages(), QStringList());
-    QCOMPARE(QDir(driver.tempFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(leftInTempFolder(driver), QStringList());
 }
 
 // The menu's repair window writes its script next to this copy's program.
@@ -427,13 +451,9 @@
 {
     WindowDriver driver;
     driver.window().show();
-    driver.window().findChild<QAction *>(QStringLiteral("krakozyabry"))->trigger();
-    // The repair window is searched for among the top-level widgets because it has no owner.
-    Form3 *fix = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto f = qobject_cast<Form3 *>(w); f && f->isVisible())
-            fix = f;
-    }
+    auto fix = openFromMenu<Form3>(driver.window(), QStringLiteral("krakozyabry"));
+    // Only one is shown, so the click below reaches the window of this driver's session.
+    QCOMPARE(testsupport::visibleWindows<Form3>(), 1);
     QVERIFY(fix);
     fix->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
     // The spy is made after the click. This relies on the signal coming later, from the event loop
